The bookmark export loses the tips that users attach to their ideas. Folders and bookmarks come out with a title, dates and a URL, but the explanatory note in the tip is dropped, although the bookmark format has a description entry for this purpose. Please write an idea's tip as the description of its folder or bookmark, and the main central idea's tip as the description of the whole file, below the heading. A description must stay on one line and be escaped like titles. Blank tips, and tips that merely repeat the exported title or URL, should produce no description.

A text idea becomes an H3 folder line built from its added date and its escaped title, and a hyperlink idea becomes an A line with the URL, three dates and the title. Neither branch reads `idea->tip()`, so a note kept there disappears on export. Every drawable node has that getter, and it returns a plain `QString`, so the data is within reach and only the output is missing.

The Netscape bookmark format has a place for such a note: a `<DD>` line directly after the element it describes. For a folder, that means after the H3 line and before the `<DL><p>` that opens its contents. For a bookmark, it means straight after the A line. I keep to that order, because a description placed after the folder's `<DL><p>` would sit among the children and no longer directly follow its heading.

Two details of the text matter. It is user input inside markup, so it goes through `bookmarkEscaped` just as titles do. A tip can also contain line breaks, and some readers probably process these files line by line, so a second line could be ignored or misread. I therefore call `simplified()` on the tip before escaping, which turns each run of white space into a single space. Joining the lines with `<BR>` would preserve the layout, but I would not rely on importers accepting a tag inside a description, so a space is the safer choice.

A tip that says the same as the title or the URL gives an importer nothing new. The helper therefore takes the strings the element already shows, in their escaped form, and returns an empty string when the tip equals one of them. The folder passes its title, and the bookmark passes its title and its URL. I keep the escaped URL in a local variable so that the `HREF` value and the comparison use the same string. The comparison is exact and case-sensitive after the tip's white space is simplified, which is enough for plain repetition without guessing at near matches.

The main central idea needs separate treatment, because the export starts with what lies below it and it gets no folder line. Its tip fits best as the description of the file, directly under the H1. At present the heading and the opening `<DL><p>` are written before the main idea is chosen, so the heading lines have to move below that choice. They are still written at depth 0 and in the same order. The main idea's title appears nowhere in the heading, so its tip is compared with nothing. When there is no central idea, `main` stays null and the description is empty.

Take a hyperlink idea titled `Guide` with the URL `guide.html`, no dates, and the tip `Read <first>` followed by a line break and `then try`. The present code writes `<DT><A HREF="guide.html">Guide</A>` and nothing about the tip. The new code writes that same line and then `<DD>Read &lt;first&gt; then try`. If the tip is `guide.html` instead, the helper finds it among the shown strings, and the output is just the A line, as it is now.

A folder titled `Reading` with the tip `For the summer` gives its H3 line followed directly by `<DL><p>` today. With the change, `<DD>For the summer` stands between those two lines. A tip of only spaces simplifies to an empty string and adds no line, so documents without tips export as before. I assume tips are plain text. If some hold rich text, their tags would appear escaped in the description, and that still has to be checked.

A test should pin the position of the description for a folder, a bookmark and the main idea, including that the main idea's tip comes before the first `<DL><p>`. It should also cover a tip with a line break and markup characters, a blank tip, and tips equal to the title and to the URL. One case with no central idea should confirm that the heading is still followed by an empty list.

@@ -19,6 +19,18 @@
 QString bookmarkEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// '<DD>text' for an idea's tip, to follow the element it describes. Nothing for a blank tip, or for one
+// that only repeats what the element shows already (given escaped, as it is written). Runs of white
+// space become one space: a line break would spread the description over several lines of the file, and
+// a reader may take it line by line.
+QString bookmarkDescription(const QString &tip, const QStringList &shown)
+{
+    const QString text = bookmarkEscaped(tip.simplified());
+    if (text.isEmpty() || shown.contains(text))
+        return QString();
+    return QStringLiteral("<DD>") + text;
 }
 
 // ' ATTR="seconds"' for a set date; nothing for a date that is not set.
@@ -81,15 +93,22 @@
         if (idea->subtype() == Document::IdeaNode::TextIdea) {
             writeLine(QStringLiteral("<DT><H3 FOLDED%1>%2</H3>")
                           .arg(bookmarkDateAttribute("ADD_DATE", idea->dateAdded()), title));
+            // Before the list of the folder's contents, else it would describe none of them.
+            const QString description = bookmarkDescription(idea->tip(), { title });
+            if (!description.isEmpty())
+                writeLine(description);
             writeLine(QStringLiteral("<DL><p>"));
             ++m_depth;
             open.push_back({ idea, idea->neighbourConstIterator(layer()), idea->level(layer()) });
         } else if (idea->subtype() == Document::IdeaNode::HyperlinkIdea) {
+            const QString url = bookmarkEscaped(idea->url().toString());
             writeLine(QStringLiteral("<DT><A HREF=\"%1\"%2%3%4>%5</A>")
-                          .arg(bookmarkEscaped(idea->url().toString()),
-                              bookmarkDateAttribute("ADD_DATE", idea->dateAdded()),
+                          .arg(url, bookmarkDateAttribute("ADD_DATE", idea->dateAdded()),
                               bookmarkDateAttribute("LAST_VISIT", idea->dateVisited()),
                               bookmarkDateAttribute("LAST_MODIFIED", idea->dateModified()), title));
+            const QString description = bookmarkDescription(idea->tip(), { title, url });
+            if (!description.isEmpty())
+                writeLine(description);
         }
     }
 }
@@ -102,10 +121,6 @@
     emit message(tr("Exporting as Bookmarks..."), 0);
     m_out.clear();
     m_depth = 0;
-    writeLine(QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
-    writeLine(QStringLiteral("<TITLE>Bookmarks</TITLE>"));
-    writeLine(QStringLiteral("<H1>Bookmarks</H1>"));
-    writeLine(QStringLiteral("<DL><p>"));
 
     const Document::IdeaNode *main = nullptr;
     int mainCount = 0;
@@ -118,6 +133,14 @@
             mainCount = count;
         }
     }
+    writeLine(QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>"));
+    writeLine(QStringLiteral("<TITLE>Bookmarks</TITLE>"));
+    writeLine(QStringLiteral("<H1>Bookmarks</H1>"));
+    // The main idea gets no folder of its own: its tip describes the file as a whole.
+    const QString description = main ? bookmarkDescription(main->tip(), QStringList()) : QString();
+    if (!description.isEmpty())
+        writeLine(description);
+    writeLine(QStringLiteral("<DL><p>"));
     if (main && mainCount > 0) {
         m_depth = 1;
         writeChildren(main);
